The window placement tests never put a usable area or a list window at negative coordinates, although a monitor placed left of the first one, or above it, has exactly that. In the `KeepOnScreenTop` checks the usable area also starts at y = 0, so its bottom and its height are the same number and a mix-up of the two would pass. Please cover snapping to the screen, snapping to the list window and keeping the window on screen for such monitors, including the limits of the snap distance and of the reach, so that multi-monitor setups are protected against regressions.

The placement functions take their rectangles in screen coordinates, and a desktop with several monitors gives a negative origin to a screen that sits left of the first one or above it. The present checks do move away from the origin: on `second`, a window at x = 1285 snaps to x = 1280. That is a positive offset, though. The list window in the tests is `QRect(200, 300, 300, 252)`, and the usable area in the `KeepOnScreenTop` test is `QRect(0, 0, 1280, 1024 - 40)`, so neither starts at a negative coordinate.

The gap matters most for `KeepOnScreenTop`. Its documented rule compares `top` with the usable bottom less `reach`. With the usable area starting at y = 0, the bottom is 984 and the height is 984 too. A version that used the height where the bottom is meant would therefore give the same answers in the present checks. An area whose y is not zero separates the two numbers, and a negative y separates them in the direction that a higher monitor really produces.

I want one shared usable area for the two functions that take one, next to `kMain`: x from -1280 to 0 and y from -200 to 784, which is a 1280 by 1024 screen with a 40-pixel panel at its bottom. Naming it once keeps the arithmetic in the two tests comparable. I prefer separate tests to longer existing ones, because a failure then says at once that negative coordinates are the cause. I considered running the old cases again with an offset added to every value, but that would hide the expected numbers, and the style here is to write them out.

For `SnapToScreen`, the corner at (-1270, -210) is exactly 10 pixels from both the left and the top edge, one inside and one outside, so it has to become (-1280, -200). At (-1269, -189) both distances are 11 and the position has to stay. The right edge of this area is x = 0, which is a value of its own worth pinning: a 300 by 104 window at (-290, 670) overshoots the right edge by 10 and stops 10 short of the bottom, so it belongs at (-300, 680). A fourth case near the right edge only, at (-306, 100), shows that y stays alone when no horizontal edge is close.

For `SnapToListWindow` I put the list at (-900, -150) with the same 300 by 252 size, so its right edge is at -600 and its bottom edge at 102. Its vertical span then crosses zero. The cases cover docking below, above, on the left and on the right, alignment of the bottom edges, and a window at (-595, 250) that is near the right edge but not level with the list and so must not move.

For `KeepOnScreenTop`, take a top of 677, a height of 18 and a reach of 107. The usable bottom is 784, so the limit is 677 and the window goes to 766. If the function measured from the height of 984, the limit would be 877 and the top would wrongly stay at 677; the present checks have no input that tells these apart. A top of 676 is one pixel above the limit and is kept. I also want the 252 pixels of list room, a main view that moves up from 766 to 680, and a top of -150 that stays. A second area wholly above the first screen has its bottom at -40, so that the limit itself is negative: -147 moves to -58, while -148 stays.

All expected values follow from the documented rules and from the inclusive limits of 10 pixels and of the reach, so the functions probably satisfy them already, but the suite still has to be run to confirm that. Nothing outside the tests needs to change. `VisibleBox` reads a widget rather than plain values, so I leave it out of this arithmetic.

@@ -8,6 +8,9 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 const QSize kMain(300, 104);
+// The usable area of a screen left of the first one and 200 pixels higher, with a 40-pixel panel
+// at the bottom: its right edge is at 0, its bottom edge at 784.
+const QRect kLeftUsable(-1280, -200, 1280, 1024 - 40);
 
 TEST(SnapToScreen, EdgesWithinTenPixelsOfTheUsableAreaSnapFlush) {
     // A 40-pixel panel at the bottom, one of 24 at the top, 48 on the left, 32 on the right.
@@ -25,6 +28,15 @@
     // A screen to the right of another: its own edges count.
     const QRect second(1280, 0, 1024, 768);
     EXPECT_EQ(SnapToScreen({1285, 670}, kMain, second), QPoint(1280, 768 - 104));
+}
+
+TEST(SnapToScreen, EdgesSnapOnAScreenAtNegativeCoordinates) {
+    EXPECT_EQ(SnapToScreen({-1270, -210}, kMain, kLeftUsable), QPoint(-1280, -200));
+    EXPECT_EQ(SnapToScreen({-1269, -189}, kMain, kLeftUsable), QPoint(-1269, -189));
+    EXPECT_EQ(SnapToScreen({-300 + 10, 784 - 104 - 10}, kMain, kLeftUsable),
+              QPoint(-300, 784 - 104));
+    // Near the right edge only: the top is kept.
+    EXPECT_EQ(SnapToScreen({-306, 100}, kMain, kLeftUsable), QPoint(-300, 100));
 }
 
 TEST(SnapToListWindow, SnapsBelowAboveAndBesideTheListWindow) {
@@ -45,6 +57,19 @@
     EXPECT_EQ(SnapToListWindow({505, 700}, kMain, list), QPoint(505, 700));
 }
 
+TEST(SnapToListWindow, SnapsToAListWindowAtNegativeCoordinates) {
+    const QRect list(-900, -150, 300, 252);  // bottom edge at 102, right edge at -600
+    // Below and above, left edges aligned.
+    EXPECT_EQ(SnapToListWindow({-893, 108}, kMain, list), QPoint(-900, 102));
+    EXPECT_EQ(SnapToListWindow({-905, -150 - 104 + 6}, kMain, list), QPoint(-900, -254));
+    // Beside it on the left with tops aligned, on the right without and with bottoms aligned.
+    EXPECT_EQ(SnapToListWindow({-1195, -145}, kMain, list), QPoint(-1200, -150));
+    EXPECT_EQ(SnapToListWindow({-595, -50}, kMain, list), QPoint(-600, -50));
+    EXPECT_EQ(SnapToListWindow({-608, 102 - 104 - 4}, kMain, list), QPoint(-600, -2));
+    // Beside but not level with it: no snap.
+    EXPECT_EQ(SnapToListWindow({-595, 250}, kMain, list), QPoint(-595, 250));
+}
+
 TEST(KeepOnScreenTop, NearTheBottomTheWindowGoesFlushAboveTheListRoom) {
     const QRect usable(0, 0, 1280, 1024 - 40);  // a 40-pixel taskbar at the bottom
     // A minibar that was a main view on the bottom edge stays on it.
@@ -59,5 +84,18 @@
     EXPECT_EQ(KeepOnScreenTop(100, 104, 104, usable, 252), 100);
 }
 
+TEST(KeepOnScreenTop, MeasuresFromTheUsableBottomOnAHigherScreen) {
+    // The usable bottom is at 784, though the usable height is 984.
+    EXPECT_EQ(KeepOnScreenTop(784 - 107, 18, 107, kLeftUsable, 0), 784 - 18);
+    EXPECT_EQ(KeepOnScreenTop(784 - 108, 18, 107, kLeftUsable, 0), 784 - 108);
+    EXPECT_EQ(KeepOnScreenTop(784 - 252 - 104, 18, 107, kLeftUsable, 252), 784 - 252 - 18);
+    EXPECT_EQ(KeepOnScreenTop(784 - 18, 104, 104, kLeftUsable, 0), 784 - 104);
+    EXPECT_EQ(KeepOnScreenTop(-150, 104, 104, kLeftUsable, 252), -150);
+    // A screen wholly above the first one: its usable bottom is at -40.
+    const QRect above(0, -1024, 1280, 1024 - 40);
+    EXPECT_EQ(KeepOnScreenTop(-40 - 107, 18, 107, above, 0), -40 - 18);
+    EXPECT_EQ(KeepOnScreenTop(-40 - 108, 18, 107, above, 0), -40 - 108);
+}
+
 }  // namespace
 }  // namespace velotune
